Transaction parameters are only checked one at a time, and the lock timeout is read loosely. "lock_timeout=5s" is taken as 5 seconds, while "lock_timeout=abc" fails with a standard library exception that handlers of EDatabaseError miss. Lists that contradict themselves, such as "wait" with "nowait", two isolation levels or "nowait" with a lock timeout, go to the engine as they stand.

A start should refuse a timeout that is not plain digits or is too large for an int, and a self-contradicting list, with an EDatabaseError quoting the offending parameters. Lists that make sense must start the same transaction as today.

EnsureStarted translates the parameter names as it goes. AddTpbItem takes one name, compares it with "lock_timeout=" or the name table, and writes straight into the ParameterBlock. Nothing but the ParameterBlock ever holds the list as a whole in a translated form, so there is no point at which two parameters are compared with each other. That is the root of the missing check for contradictions.

The second weakness is the number. AddTpbItem hands everything after the equals sign to std::stoi, which stops at the first character it cannot use and reports nothing about the rest. It also accepts leading blanks and a sign. When it finds no number at all, or one too large for an int, it throws std::invalid_argument or std::out_of_range.

Those two exceptions matter because an unknown name in the same function raises EDatabaseError. A caller that handles database errors around a start therefore catches a misspelled "wiat" but not a misspelled timeout. The text of the standard exception does not quote the parameter either, so whoever reads it has to guess where it came from.

Take "lock_timeout=5s" as the first example. Today std::stoi returns 5, the block gets a timeout of 5, and the stray "s" disappears without a word. That looks harmless until someone writes "lock_timeout=2min" and gets 2 seconds. Under the new reading std::from_chars stops at the "s", the stop position differs from the end of the text, and the start raises an EDatabaseError that quotes "lock_timeout=5s".

The second example is the list "nowait", "lock_timeout=5". Today both items are written to the block, and WaitsWithoutTimeout answers false, so no default timeout joins them. The engine then receives a request not to wait together with a limit for the waiting. With the new code the two items meet in the table of rivals, and the error names both parameters in the order the caller gave them.

I want to separate reading from writing. Each parameter becomes a small TpbItem holding a tag and, for a timeout, its seconds. ReadTpbItems turns the whole list into such items, compares every pair and returns them. EnsureStarted then writes the items into the block in a loop. The order in the block stays the order of the list, with the default timeout last, as it is now.

This also removes a duplication. WaitsWithoutTimeout currently recognises "nowait" and the "lock_timeout=" prefix from the text a second time, with its own copy of the prefix and the length test. Once the items exist, it only has to look for two tags. The spelling of a timeout is then understood in one place, and the default cannot disagree with the reader about what counts as one.

The alternative would be to leave contradictions to the engine, which probably refuses most of them itself. I prefer to refuse them here because its message would speak of its own parameter block, while the caller wrote names such as "wait" and "write". The table covers the isolation levels, the two record version settings, waiting, access, and "nowait" against a timeout. Subtler combinations, such as a record version setting with a snapshot, still go to the engine, since I do not want to restate its full rules.

Repeated parameters need a deliberate decision. Two timeouts of different length contradict each other and are refused, because neither has a better claim than the other. The same parameter given twice with the same meaning is not a contradiction, so both copies are still passed on as they are today. Whether the engine accepts the repetition remains its own affair, and I avoid changing the result for a list that may work now.

For the number itself, std::from_chars fits better than std::stoi: it skips no blanks, accepts no plus sign and reports where it stopped. It does accept a minus sign, so the first character has to be tested as a digit as well. That turns away "-3" and also "-0", which a plain test for a negative value would let through. A zero is still passed on, because digits alone are well formed and today's code sends it too.

A bare "lock_timeout=" keeps its present path. The length test fails for it, it goes on to the name table, and it is refused as an unknown parameter with the existing text. Reading the whole list before comparing pairs also means that an unknown name is reported ahead of any contradiction. A caller with both mistakes therefore still gets the error for the unknown name, as long as no bad timeout stands earlier in the list.

An empty list still means "concurrency", "wait" and "write". These names go through the same reader as a caller's own, so the defaults need no separate path, and the default lock timeout is added to them when it is above 0. The program also passes lists such as "read_committed", "rec_version", "nowait", "read" for read-only work. No two of those are rivals, so they produce the same tags as before.

The check stays at the start rather than moving into SetParams. SetParams only stores the list today, and parameters set during an active transaction wait for the next start; raising there would change when a caller sees an unknown name. I would state this beside SetParams, since the stored list can now fail for more reasons. In EnsureStarted the reading comes before startTransaction, so a refused list leaves the handle unset and the caller can set a better list and start again.

Tests should pin down both sides. "lock_timeout=abc", "lock_timeout=5s", "lock_timeout=-3" and "lock_timeout=99999999999" should each raise EDatabaseError and leave the transaction inactive. So should "wait" with "nowait" in either order, "read" with "write", two isolation levels and two different timeouts, with both names found in the text. On the accepting side, "wait" with "lock_timeout=5" and the empty list should start, and a start should succeed after a refused list is replaced by a valid one.

@@ -1,7 +1,8 @@
 /*
  * Runs a transaction from its start through its users and idle time to its end. EnsureStarted
- * turns the textual parameters into the engine's parameter block and stores the handle, whose
- * presence marks the transaction as active. Statements leave through RemoveUser, and the last one
+ * reads the textual parameters as a whole, refuses a list that contradicts itself, turns the rest
+ * into the engine's parameter block and stores the handle, whose presence marks the transaction as
+ * active. Statements leave through RemoveUser, and the last one
  * to go triggers the auto stop action. End is the common path for commits and rollbacks, whether
  * asked for by the caller, by auto stop or by the idle timer. The public Transaction wraps this
  * implementation and adds the checks for being active.
@@ -10,9 +11,15 @@
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ground/db/database_error.h"
 #include "ground/db/detail/statement_impl.h"
@@ -41,20 +48,69 @@
     {"autocommit", isc_tpb_autocommit},
 }};
 
-void AddTpbItem(ParameterBlock& tpb, std::string_view param) {
+// One parameter as the engine's block takes it.
+struct TpbItem {
+  unsigned char tag;
+  std::optional<int> value;  // the seconds of "lock_timeout=N"; other parameters have none
+};
+
+// Two parameters that cannot both hold for one transaction.
+struct TpbRivals {
+  unsigned char one;
+  unsigned char other;
+};
+
+constexpr std::array<TpbRivals, 7> TpbContradictions = {{
+    {isc_tpb_concurrency, isc_tpb_consistency},
+    {isc_tpb_concurrency, isc_tpb_read_committed},
+    {isc_tpb_consistency, isc_tpb_read_committed},
+    {isc_tpb_rec_version, isc_tpb_no_rec_version},
+    {isc_tpb_wait, isc_tpb_nowait},
+    {isc_tpb_nowait, isc_tpb_lock_timeout},
+    {isc_tpb_read, isc_tpb_write},
+}};
+
+bool Contradict(const TpbItem& a, const TpbItem& b) {
+  // A repeated parameter contradicts itself only as two timeouts of different length.
+  if (a.tag == b.tag) return a.value != b.value;
+  return std::any_of(TpbContradictions.begin(), TpbContradictions.end(), [&](const TpbRivals& rivals) {
+    return (rivals.one == a.tag && rivals.other == b.tag) || (rivals.one == b.tag && rivals.other == a.tag);
+  });
+}
+
+// `seconds` is the part of `param` after the "=", at least one character long.
+int ReadLockTimeout(std::string_view param, std::string_view seconds) {
+  int value = 0;
+  const char* const end = seconds.data() + seconds.size();
+  const std::from_chars_result read = std::from_chars(seconds.data(), end, value);
+  // from_chars accepts a minus sign, so the first character has to be a digit as well.
+  if (!IsAsciiDigit(seconds.front()) || read.ec != std::errc() || read.ptr != end)
+    throw EDatabaseError("Transaction parameter \"" + std::string(param) + "\" has no valid number of seconds");
+  return value;
+}
+
+TpbItem ReadTpbItem(std::string_view param) {
   constexpr std::string_view lockTimeout = "lock_timeout=";
   // Needs at least one character after the "=": "lock_timeout=5" gives 5, while a bare
   // "lock_timeout=" goes on to the name table and is refused there.
-  if (param.size() > lockTimeout.size() && SameText(param.substr(0, lockTimeout.size()), lockTimeout)) {
-    std::string seconds(param.substr(lockTimeout.size()));
-    tpb.Int(isc_tpb_lock_timeout, std::stoi(seconds));
-    return;
-  }
-  if (const NamedTag* entry = FindNamedTag(TpbNames, param)) {
-    tpb.Tag(entry->tag);
-    return;
-  }
+  if (param.size() > lockTimeout.size() && SameText(param.substr(0, lockTimeout.size()), lockTimeout))
+    return {isc_tpb_lock_timeout, ReadLockTimeout(param, param.substr(lockTimeout.size()))};
+  if (const NamedTag* entry = FindNamedTag(TpbNames, param)) return {entry->tag, std::nullopt};
   throw EDatabaseError("Unknown transaction parameter \"" + std::string(param) + "\"");
+}
+
+// The whole list in the order given; raises when two of its parameters contradict each other.
+std::vector<TpbItem> ReadTpbItems(const std::vector<std::string>& params) {
+  std::vector<TpbItem> items;
+  for (const std::string& param : params) items.push_back(ReadTpbItem(param));
+  for (size_t later = 1; later < items.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (Contradict(items[earlier], items[later]))
+        throw EDatabaseError("Transaction parameters \"" + params[earlier] + "\" and \"" + params[later] +
+                             "\" contradict each other");
+    }
+  }
+  return items;
 }
 
 // Longer than the engine's deadlock scan (10 s by default), in which an
@@ -63,16 +119,11 @@
 
 // Whether the parameters leave the transaction waiting for locks without a
 // timeout of their own.
-bool WaitsWithoutTimeout(const std::vector<std::string>& params) {
-  constexpr std::string_view lockTimeout = "lock_timeout=";
-  // A list naming neither "nowait" nor a timeout counts as waiting, and so does an empty list.
-  for (const std::string& param : params) {
-    if (SameText(param, "nowait")) return false;
-    if (param.size() > lockTimeout.size() &&
-        SameText(std::string_view(param).substr(0, lockTimeout.size()), lockTimeout))
-      return false;
-  }
-  return true;
+bool WaitsWithoutTimeout(const std::vector<TpbItem>& items) {
+  // A list naming neither "nowait" nor a timeout counts as waiting.
+  return std::none_of(items.begin(), items.end(), [](const TpbItem& item) {
+    return item.tag == isc_tpb_nowait || item.tag == isc_tpb_lock_timeout;
+  });
 }
 
 const char* ActionName(TransactionAction action) {
@@ -137,17 +188,24 @@
   // start.
   if (handle) return;
   DatabaseImpl& db = Database();
-  ParameterBlock tpb(Firebird::IXpbBuilder::TPB);
   // With no parameters given, the transaction is a waiting, writing snapshot, and the default lock
   // timeout below applies to it too.
-  if (params.empty()) {
-    for (const char* name : {"concurrency", "wait", "write"}) AddTpbItem(tpb, name);
-  }
-  for (const std::string& param : params) AddTpbItem(tpb, param);
+  static const std::vector<std::string> defaultParams = {"concurrency", "wait", "write"};
+  // Read and checked as a whole before the engine is asked, so a refused list starts nothing.
+  std::vector<TpbItem> items = ReadTpbItems(params.empty() ? defaultParams : params);
   // Loaded once, so the value tested is the value sent even if another thread changes the default
   // meanwhile. 0 or less adds no timeout.
   const int64_t lockTimeout = DefaultLockTimeoutSeconds.load();
-  if (lockTimeout > 0 && WaitsWithoutTimeout(params)) tpb.Int(isc_tpb_lock_timeout, static_cast<int>(lockTimeout));
+  if (lockTimeout > 0 && WaitsWithoutTimeout(items))
+    items.push_back({isc_tpb_lock_timeout, static_cast<int>(lockTimeout)});
+  ParameterBlock tpb(Firebird::IXpbBuilder::TPB);
+  for (const TpbItem& item : items) {
+    if (item.value) {
+      tpb.Int(item.tag, *item.value);
+    } else {
+      tpb.Tag(item.tag);
+    }
+  }
   EngineCall call(db);
   Status status;
   Firebird::ITransaction* started = db.Attachment()->startTransaction(status.get(), tpb.Length(), tpb.Buffer());
@@ -306,6 +364,8 @@
 }
 
 void Transaction::SetParams(std::vector<std::string> params) {
+  // Kept as given: the next start reads the list and raises for an unknown name, a bad timeout or
+  // parameters that contradict each other.
   impl_->params = std::move(params);
 }
 
